ReadingsPlot ignores two arguments when it reports its ranges. getValueRange always returns the lowest and highest value of the whole series, even when it is given a key range, so fitting the value axis to the part in view leaves the zoomed readings squashed by extremes elsewhere. Both getKeyRange and getValueRange also ignore the sign domain, which matters for logarithmic axes. Make both methods honour what they are given, and report that no range was found when no point qualifies. Calls with the default arguments must return what they return today, and large files must stay quick.

QCustomPlot asks a plottable for its extent through getKeyRange and getValueRange, and both take arguments that narrow the question. In the present code these arguments are unnamed: getKeyRange drops its QCP::SignDomain, and getValueRange drops both the sign domain and the QCPRange of keys. Each method sets foundRange from series_.isEmpty() and then answers for all the points.

The key range is the argument a user would notice. When rescaleValueAxis is called with inKeyRange set, the library passes the key axis' current range and expects the values inside it. Because getValueRange returns series_.extent(0, series_.count()) regardless, one extreme reading far outside the view decides the scale, and the readings in view are flattened into a narrow band.

The sign domain matters when an axis is logarithmic. The library then passes sdPositive or sdNegative, because such an axis cannot hold zero or both signs. A temperature series easily crosses zero, so the present answer can be a range that the axis cannot use as it stands. The same holds for keys, although a logarithmic key axis is a much less likely choice for a time graph.

Take five points with keys 1, 2, 3, 4, 5 and values -5, 3, 12, 8, 90. Today getValueRange with a key range of 2 to 4 returns -5 to 90. With the new code, first is index 1, last is index 4, and the answer is 3 to 12. With sdPositive and no key range, today's answer is again -5 to 90, while the new one is 3 to 90. With sdNegative it becomes -5 to -5, a single value, which the library already has to cope with for a series of one point.

For the key range I need the points from inKeyRange.lower to inKeyRange.upper, both ends included. The class already holds firstAtOrAfter_, and draw already finds the first point beyond the right edge by calling it with std::nextafter of range.upper. That is the bound I want here, so I put the expression in a small free function, firstAfter, and let draw use it too. What draw computes does not change, including the extra point it adds beyond the edge, and the two methods cannot drift apart on whether a point on the upper edge counts.

Unlike draw, getValueRange should not take one point beyond each side. Those neighbours exist so that the line reaches the edges of the picture, but they are not in the range that was asked about, and a far-off neighbour would bring back the squashing I want to remove. The consequence is that a window lying between two readings contains no points. The method then reports foundRange as false, and the library leaves the axis alone, which seems better than inventing a range.

An absent key range has to keep its present meaning. The header gives inKeyRange the default QCPRange(), and the library's own plottables treat that value as no restriction. I compare against QCPRange() and keep first at 0 and last at series_.count() in that case. With sdBoth the helper then adds series_.extent(first, last) whole, so a default call returns the same minimum and maximum as before.

The sign domain for values is harder, because the extent of a run only gives its lowest and highest value. If the minimum is -5 and the maximum is 90, the smallest positive value is still unknown. Going through every point would answer it, but series_.extent is used precisely because it finds the lowest and highest of a run without visiting each reading, and a file can probably hold a million of them. I do not want a rescale on a logarithmic axis to read them one after another when most of them can be judged in bulk.

So the helper, addInDomain, works on runs. A run whose minimum is above zero is taken whole for sdPositive, and one whose maximum is zero or less is skipped; sdNegative mirrors this. Only a run with values on both sides of the test is halved, and runs of 64 points or fewer are read point by point. A million points reach that size after about 14 halvings, so the recursion stays shallow. A series that crosses zero a few times needs only a few paths down.

The awkward case is a series that hovers around zero, where nearly every run is mixed. Readings are whole degrees, so no positive value is nearer to zero than 1. Once 1 has been found, a mixed run can only matter if its maximum exceeds the maximum found so far, and otherwise the helper returns at once. The negative side does the same with -1. A series that jumps between, say, -2 and 5 gains nothing from this and is still searched down to the short runs, which I accept for an operation that happens on a rescale and not on every redraw.

That early return means the kinds in the collected Extent may be incomplete, since a skipped run might hold the other kind of reading. This does no harm: getValueRange uses only minimum, maximum and isEmpty, and isEmpty is correct as soon as one qualifying reading has been added. Zero itself belongs to neither side, so a series of nothing but zeros yields foundRange false for sdPositive and for sdNegative, and 0 to 0 for sdBoth.

Keys are simpler, because they ascend with the index; the present code already relies on this by taking the first and last point. The positive keys are therefore a run at the end, starting at firstAfter of 0, and the negative ones a run at the start, ending at firstAtOrAfter_(0). For keys -2, -1, 0, 1, getKeyRange with sdPositive returns -2 to 1 today and will return 1 to 1, while sdNegative will give -2 to -1. No values need to be examined, so the cost is at most one lookup and two calls of keyOf_.

Both methods return early for an empty series before consulting firstAtOrAfter_, as draw does, so the callback is never asked about a series with no points. One thing remains to be checked with the callers: std::nextafter moves the key by the smallest possible step, and a callback that converts the key by adding an offset may round that step away. A point exactly on the upper edge could then be missed. That precision belongs to the callbacks, so I leave it there.

Everything fits in free functions beside extentOf, so the class itself gains no members and its public interface stays as it is. ReferenceCurve, which only sets a plain colour on its plot, is untouched by this. Tests should pin down the default calls, a key range whose two ends fall exactly on points, a key range between two points, each sign domain over a series that includes 0, and a mixed series well over 64 points long compared with a plain loop over its values. That last comparison is the one that exercises the halving and the early return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -25,6 +26,11 @@
     std::vector<quint32>::const_iterator next_;
 };
 
+// The first point drawn to the right of `key`, not at it.
+qsizetype firstAfter(const std::function<qsizetype(double)>& firstAtOrAfter, double key) {
+    return firstAtOrAfter(std::nextafter(key, HUGE_VAL));
+}
+
 const QPointF kBreak(std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::quiet_NaN());
 
@@ -32,6 +38,39 @@
     vezha::Extent e;
     e.add(r);
     return e;
+}
+
+// Widens `found` to the values of the points [first, last) that lie on the domain's side of zero.
+// A run wholly on one side is taken or left by its extent alone; one with values on both sides is
+// halved, down to a few points that are looked at one by one. Only the lowest and highest value
+// are sought: `found` need not name every kind of reading.
+void addInDomain(const vezha::GraphSeries& series, qsizetype first, qsizetype last,
+                 QCP::SignDomain domain, vezha::Extent& found) {
+    constexpr qsizetype kFew = 64;
+    const vezha::Extent e = series.extent(first, last);
+    const bool positive = domain == QCP::sdPositive;
+    if (domain == QCP::sdBoth || (positive ? e.minimum > 0 : e.maximum < 0)) {
+        found.add(e);
+        return;
+    }
+    if (positive ? e.maximum <= 0 : e.minimum >= 0)
+        return;
+    // Whole degrees: nothing is nearer to zero than 1, so once that is found only a value
+    // farther out than those found still matters.
+    if (positive ? found.minimum == 1 && e.maximum <= found.maximum
+                 : found.maximum == -1 && e.minimum >= found.minimum)
+        return;
+    if (last - first <= kFew) {
+        for (qsizetype i = first; i < last; ++i) {
+            const vezha::Reading& r = series.at(i);
+            if (positive ? r.value > 0 : r.value < 0)
+                found.add(r);
+        }
+        return;
+    }
+    const qsizetype middle = first + (last - first) / 2;
+    addInDomain(series, first, middle, domain, found);
+    addInDomain(series, middle, last, domain, found);
 }
 
 } // namespace
@@ -61,18 +100,42 @@
     return -1; // the graph's points are read with the readout, not selected
 }
 
-QCPRange ReadingsPlot::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-    foundRange = !series_.isEmpty();
+QCPRange ReadingsPlot::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+    foundRange = false;
+    if (series_.isEmpty())
+        return {};
+    // The keys ascend with the points: those on one side of zero are a run at one end.
+    qsizetype first = 0;
+    qsizetype last = series_.count();
+    if (inSignDomain == QCP::sdPositive)
+        first = firstAfter(firstAtOrAfter_, 0);
+    else if (inSignDomain == QCP::sdNegative)
+        last = firstAtOrAfter_(0);
+    foundRange = first < last;
     if (!foundRange)
         return {};
-    return QCPRange(keyOf_(0), keyOf_(series_.count() - 1));
-}
-
-QCPRange ReadingsPlot::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    foundRange = !series_.isEmpty();
+    return QCPRange(keyOf_(first), keyOf_(last - 1));
+}
+
+QCPRange ReadingsPlot::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                     const QCPRange& inKeyRange) const {
+    foundRange = false;
+    if (series_.isEmpty())
+        return {};
+    // A default key range stands for every point, as in the library's own plottables. Otherwise
+    // only the points within it count, not the neighbours the line runs on to.
+    qsizetype first = 0;
+    qsizetype last = series_.count();
+    if (inKeyRange != QCPRange()) {
+        first = firstAtOrAfter_(inKeyRange.lower);
+        last = firstAfter(firstAtOrAfter_, inKeyRange.upper);
+    }
+    vezha::Extent e;
+    if (first < last)
+        addInDomain(series_, first, last, inSignDomain, e);
+    foundRange = !e.isEmpty();
     if (!foundRange)
         return {};
-    const vezha::Extent e = series_.extent(0, series_.count());
     return QCPRange(e.minimum, e.maximum);
 }
 
@@ -94,7 +157,7 @@
     // The points in view and one beyond each side, so that the line runs on to the edges.
     const qsizetype first = std::max<qsizetype>(0, firstAtOrAfter_(range.lower) - 1);
     const qsizetype last = std::min<qsizetype>(
-        series_.count(), firstAtOrAfter_(std::nextafter(range.upper, HUGE_VAL)) + 1);
+        series_.count(), firstAfter(firstAtOrAfter_, range.upper) + 1);
     if (first >= last)
         return;
     vezha::EdgeMarkers marks(valueAxis->range().lower, valueAxis->range().upper);
